The tests for meteors that damage each other check what a break leaves behind unevenly. The one-thrown exchange checks score and sounds but not break effects. The clash of two thrown meteors checks the score but neither sounds nor effects. The test where a small thrown meteor dies while striking two others checks score and effects but not sounds. A double effect or a sound from a dead meteor could slip through. Please make these three tests check score, sounds and effects. Please also cover a large thrown meteor that strikes two others, both when it survives and when it breaks.

A meteor that breaks on contact should leave three traces: points, a break sound and one "AsteroidPieces" effect. The tests about exchanged damage each look at a different part of that. The loop with one thrown meteor compares score and sound count, the loop with two thrown meteors compares only the score, and the test with one small meteor against two others compares score and pieces. None of the three checks all the traces of a break.

The gap matters because the controller promises more than the tests hold it to. Its class comment says that a meteor out of play still deals its power, but takes no damage, makes no sound and never dies twice. A dead meteor that still made a sound in the second exchange of two thrown meteors would leave health and score correct, so that loop would still pass. A second set of pieces in the same loop would go unnoticed for the same reason.

I could add the missing expectation to each test separately. That would repeat the same differences of score and sound count with slightly different messages, and this repetition probably explains how the tests drifted apart. I prefer one check in the fixture that always takes points, sounds and pieces together. A caller then has to state all three numbers and cannot quietly omit one.

Score and sound count keep growing from case to case, so they need a starting value. A small `Tally` holds both, and `Count` reads them before the meteors of a case are spawned or thrown. `ExpectSince` reads them again and compares the differences. The two values pass through local `int` variables, as the present tests do with `scoreBefore` and `soundsBefore`.

Pieces behave differently, because an effect disappears by itself after half a second. A difference between two piece counts could go wrong when an old effect vanishes during the case. I therefore count the pieces as they stand, which is right only if a case starts with none in play and is checked before its own have gone. At one physics step of 0.02 seconds per frame, half a second is 25 frames, and the exchange loops look after 15.

This means the loops have to clean up more thoroughly than they do now. At present the end of a case only returns the meteors to the pool, and the next case starts at once. Pieces from the first case would then still be in play during the second and spoil its count. `ClearField` returns the meteors and runs 30 frames, which is longer than an effect lasts. Calling `Destroy` on a meteor that is already put away is nothing new, since the present loops do it for broken ones.

In the one-thrown loop, the number of effects must equal the number of meteors whose health fell below 1. The loop already visits both meteors and adds up the score of the broken ones, so counting them there is natural. For a small meteor thrown at a large one, the thrown one ends at -2 and the struck one at 2. Today the case passes once the score rises by the small meteor's value and two sounds play. Under the new check it must also show exactly one set of pieces.

The medium pair in the same loop ends with both meteors at 0, so both break, and the new check wants two sets of pieces. The sound count stays at two for every pair, because a cracked survivor sounds as well. I keep the comment that says so, since the number would otherwise look like a count of broken meteors. The checks on health, layer, velocity and cracked look stay as they are.

The clash of two thrown meteors gives the most useful new number. Each handler drives one exchange, so there are two. The left meteor takes damage in both and sounds twice, while the right one breaks in the first and sounds once. That makes three sounds in both cases of the loop. Four would mean that a broken meteor still made a noise, which is exactly the fault that the present score check misses.

For large against small, the left meteor goes from 3 to 1 and survives, so the case expects 10 points, three sounds and one effect. For large against medium, the left one ends at -1 and both break, so it expects 50 points, three sounds and two effects. The expected score is still computed from `ScoreValue`, as it is today. I add a label with the right meteor's level, so that a failure inside the shared helper still names its case.

The strike on two meteors is covered only with a small thrown meteor, which dies in its first exchange. The opposite situation is missing: a thrown meteor strong enough to outlast the first blow has to pay for the second one too. An implementation that charged the thrown meteor once per throw would pass the small case, because a health of 0 is also right there. A large meteor against two smaller targets tells the two behaviours apart.

I add that as a loop with two cases. Against two small meteors the large one goes 3 - 1 - 1 = 1, stays in play with the cracked look, and the pair earns 20 points and two effects. Against two medium ones it goes 3 - 2 - 2 = -1 and breaks, for 20 + 20 + 30 = 70 points and three effects. Both cases expect four sounds: two from the thrown meteor and one from each struck one. The points are written as numbers, so they do not depend on the records under test.

The second target is spawned on the first one's position, but the first falls a little further while the second is spawned. I do not want the new test to rely on both contacts arriving in one physics step. Its numbers do not require that: the large meteor is still alive after the first contact in both cases, so it loses the second target's power whether that comes in the same step or shortly after. Fifteen frames leave room for the slower meeting that a first impact may cause.

In the existing test with the small meteor I take the tally just before the throw and expect 30 points, three sounds and three effects. Three sounds pin down that the dead meteor stays silent when the second target meets it. The checks further on compare absolute values and need no change, and I do not clear the field there because they rely on those pieces still being in play. What still has to be confirmed by running the tests is that the sound count includes each of several sounds started in the same step, which is probably so, since the one-thrown loop already counts two from one contact.

@@ -60,6 +60,33 @@
     return found;
   }
 
+  // The totals that run on from case to case; a case takes them first and compares at its end.
+  struct Tally {
+    int points;
+    int sounds;
+  };
+  Tally Count() const {
+    const int points = score.IntegerValue();
+    const int sounds = world.player->PlayCount();
+    return {points, sounds};
+  }
+  // All that breaking leaves behind, checked together so that no part of it is forgotten. Pieces
+  // are counted as they stand: the case must start with none in play, and end within the half
+  // second that its own ones last.
+  void ExpectSince(const Tally& before, int points, int sounds, std::size_t pieces,
+                   const std::string& label) {
+    const Tally now = Count();
+    EXPECT_EQ(now.points - before.points, points) << "score: " << label;
+    EXPECT_EQ(now.sounds - before.sounds, sounds) << "break sounds: " << label;
+    EXPECT_EQ(Pieces().size(), pieces) << "break effects: " << label;
+  }
+  // Ends a case: its meteors go to the pool, survivors included, so none of them can be hit again,
+  // and the frames that follow outlast the break effects.
+  void ClearField(const std::vector<MeteorData*>& used) {
+    for (MeteorData* meteor : used) GamePoolObjectUtility::Destroy(meteor->Object());
+    world.RunFrames(30);
+  }
+
   testing::MeteorPlayWorld world;
   IntegerVariable score;
 };
@@ -77,8 +104,7 @@
   for (const Case& c :
        {Case{Level::Small, Level::Large, 1 - 3, 3 - 1},
         Case{Level::Large, Level::Small, 3 - 1, 1 - 3}, Case{Level::Medium, Level::Medium, 0, 0}}) {
-    const int scoreBefore = score.IntegerValue();
-    const int soundsBefore = world.player->PlayCount();
+    const Tally before = Count();
     MeteorData& struck = world.Spawn({0, 2}, c.struck);
     MeteorData& thrown = world.Spawn({0, -2}, c.thrown);
     Throw(thrown, {0, 20});
@@ -91,25 +117,24 @@
     EXPECT_EQ(thrown.MeteorHealth, c.thrownHealth) << label;
     EXPECT_EQ(struck.MeteorHealth, c.struckHealth) << label;
     int expectedScore = 0;
+    std::size_t broken = 0;
     for (const auto* meteor : {&thrown, &struck}) {
       const bool broke = meteor->MeteorHealth < 1;
       EXPECT_EQ(InPlay(*meteor), !broke) << label;
       if (broke) {
         expectedScore += meteor->ScoreValue;
+        ++broken;
       } else {
         EXPECT_EQ(Shown(*meteor), "meteors/asteroid/cracked") << label;
       }
     }
-    EXPECT_EQ(score.IntegerValue() - scoreBefore, expectedScore) << label;
-    // The count is two even where only one meteor breaks, so the cracked survivor sounds as well.
-    EXPECT_EQ(world.player->PlayCount() - soundsBefore, 2) << "one break sound each";
+    // The sounds are two even where only one meteor breaks, so the cracked survivor sounds as well.
+    ExpectSince(before, expectedScore, 2, broken, label);
     if (InPlay(thrown)) {
       EXPECT_TRUE(world.OnLayer(thrown, "Thrown_Meteor")) << label;
       EXPECT_GT(world.Body(thrown).Velocity().y, 0) << "still flying: " << label;
     }
-    // Clears the field for the next case, survivors included, so no meteor of this pair can be hit
-    // again.
-    for (auto* meteor : {&thrown, &struck}) GamePoolObjectUtility::Destroy(meteor->Object());
+    ClearField({&thrown, &struck});
   }
 }
 
@@ -125,7 +150,7 @@
   // breaks the large one too.
   for (const Case& c : {Case{Level::Large, Level::Small, 3 - 1 - 1},
                         Case{Level::Large, Level::Medium, 3 - 2 - 2}}) {
-    const int scoreBefore = score.IntegerValue();
+    const Tally before = Count();
     MeteorData& left = world.Spawn({-1.5f, 0}, c.left);
     MeteorData& right = world.Spawn({1.5f, 0}, c.right);
     Throw(left, {10, 0});
@@ -139,10 +164,48 @@
         << "a broken meteor takes no damage after its death";
     EXPECT_EQ(InPlay(left), c.leftHealth >= 1);
     EXPECT_FALSE(InPlay(right));
-    EXPECT_EQ(score.IntegerValue() - scoreBefore,
-              right.ScoreValue + (InPlay(left) ? 0 : left.ScoreValue))
-        << "one score per broken meteor";
-    for (auto* meteor : {&left, &right}) GamePoolObjectUtility::Destroy(meteor->Object());
+    // One score and one effect per broken meteor. Three sounds, not four: the left one is hit in
+    // both exchanges, the right one is already broken in the second.
+    ExpectSince(before, right.ScoreValue + (InPlay(left) ? 0 : left.ScoreValue), 3,
+                InPlay(left) ? 1u : 2u,
+                "right one of level " + std::to_string(static_cast<int>(c.right)));
+    ClearField({&left, &right});
+  }
+}
+
+TEST_F(MeteorColliderControllerTest, AThrownMeteorThatStrikesTwoLosesThePowerOfEach) {
+  struct Case {
+    Level struck;  // both of them
+    int thrownHealth;
+    int struckHealth;
+    int points;
+    std::size_t broken;
+  };
+  // A large meteor starts at 3 and outlasts the first blow in both cases. The second one leaves it
+  // cracked after two small meteors, and breaks it after two medium ones.
+  for (const Case& c : {Case{Level::Small, 3 - 1 - 1, 1 - 3, 10 + 10, 2},
+                        Case{Level::Medium, 3 - 2 - 2, 2 - 3, 20 + 20 + 30, 3}}) {
+    const Tally before = Count();
+    // Both lie in the path of the throw, one over the other; falling meteors do not touch.
+    MeteorData& first = world.Spawn({0, 1}, c.struck);
+    MeteorData& second = world.Spawn({0, 1}, c.struck);
+    MeteorData& thrown = world.Spawn({0, -1}, Level::Large);
+    Throw(thrown, {0, 10});
+    world.RunFrames(15);
+
+    const std::string label = "two of level " + std::to_string(static_cast<int>(c.struck));
+    EXPECT_EQ(thrown.MeteorHealth, c.thrownHealth) << label;
+    EXPECT_EQ(InPlay(thrown), c.thrownHealth >= 1) << label;
+    if (InPlay(thrown)) {
+      EXPECT_EQ(Shown(thrown), "meteors/asteroid/cracked") << label;
+    }
+    for (const auto* struck : {&first, &second}) {
+      EXPECT_EQ(struck->MeteorHealth, c.struckHealth) << label;
+      EXPECT_FALSE(InPlay(*struck)) << label;
+    }
+    // The thrown one sounds at each blow, and each struck one once.
+    ExpectSince(before, c.points, 4, c.broken, label);
+    ClearField({&first, &second, &thrown});
   }
 }
 
@@ -259,6 +322,7 @@
   // Placed exactly on the first one, so that both contacts come in the same step.
   MeteorData& second = world.Spawn({0, 1});
   MeteorData& thrown = world.Spawn({0, -1});
+  const Tally before = Count();
   Throw(thrown, {0, 10});
   world.RunFrames(10);
 
@@ -267,8 +331,8 @@
   EXPECT_FALSE(InPlay(thrown));
   // 1 - 1 = 0 from the first contact; taking the second as well would leave -1.
   EXPECT_EQ(thrown.MeteorHealth, 0) << "no damage after its death";
-  EXPECT_EQ(score.IntegerValue(), 30) << "one score for each of the three";
-  EXPECT_EQ(Pieces().size(), 3u);
+  // A fourth sound would come from the thrown one, struck again after its death.
+  ExpectSince(before, 30, 3, 3, "one of each for each of the three");
 
   auto& controller = *thrown.GetComponent<MeteorColliderController>();
   // A second death in the same life must add neither points nor pieces.
